The CRC-32 over a range of the source and the stream decoder each carry their own loop for reading that range piece by piece. Each loop has its own buffer, its own position bookkeeping and its own clamping of the last piece. The two differ in small ways that are easy to miss, such as how a short read is treated, so a later fix to one can easily pass the other by. Please have the reading done in one place that both rely on, with results, read offsets and read sizes staying exactly as they are today.

Crc32Of and Inflate both walk a bounded range of a CarveSource from front to back, and each spells the walk out by hand. Crc32Of allocates `buffer`, clamps to the smaller of `length` and the buffer size, reads, then moves `offset` forward and `length` back. Inflate allocates `in`, tracks `fed` against `available`, clamps to the smaller of `in.size()` and `available - fed`, reads at `offset + fed`, then adds `got` to `fed`. It is the same arithmetic with two sets of names, and that makes it hard to see which differences are intended.

Two differences are real. The first is the short read: Crc32Of gives up as soon as the source delivers fewer bytes than it asked for, while Inflate gives up only when it gets none, because zlib can use whatever arrives. The second is the piece size: Crc32Of works in pieces of up to kChunk from the start, while Inflate begins with 4096 bytes and moves to kChunk afterwards. Everything else is duplication, so the shared part has to leave exactly these two decisions to its callers.

I put the walk into a small class, RangeReader, in the anonymous namespace next to Inflater. It holds the source, the offset, the length of the range and one counter, `m_taken`. The read position is `m_offset + m_taken` and the remainder is `m_length - m_taken`, so no second variable has to be kept in step. Next reads one piece of at most the size given, Piece returns what arrived, and the return value of Next says whether the piece came in full.

That return value is what lets one class serve both policies. Crc32Of returns nothing when Next is false. Inflate ignores the flag and checks whether Piece is empty. I considered having Next simply return the span and letting both functions stop on an empty one, which would be shorter. Crc32Of would then read again after a short delivery, and on a source whose second attempt succeeds it would return a checksum where it returns nothing today. CarveSource documents a short read as the end or an unreadable place, so this would probably be rare, but a refactor should not change it.

StreamCursor in the carve header also reads forward in windows, and I looked at it as an alternative. Its reads are all or none, which does not suit Inflate, since a stream may well end inside a final partial piece. It also chooses its own windows, so the sizes asked of the source would probably change. A private reader with an explicit piece size keeps the read pattern in the hands of the two functions that care about it.

Take a checksum over 100000 bytes. Today the buffer has 65536 bytes, the first read asks for 65536, and the second asks for the remaining 34464 at the offset plus 65536. With RangeReader, `want` is the smaller of 65536 and 100000, then the smaller of 65536 and 34464, at the same two positions. If the first read delivers only 60000 bytes, the present comparison with `n` returns nothing, and so does the false result from Next.

Now take a stream with 10000 bytes available to the decoder. The present code reads 4096 bytes, resizes `in` to 65536, and then asks for 5904 at `offset + 4096`. The new code passes kFirstRead while Taken is zero and kChunk afterwards, which gives the same 4096 and 5904. If zlib reports the end with 10 bytes left in `avail_in`, `consumed` is 10000 minus 10, so 9990 either way. If the first read delivers only 1000 bytes, both versions pass those to zlib and continue at `offset + 1000` with the larger piece size.

The ends of the range need the same care. With a length of zero, Crc32Of does not enter its loop today and returns 0; AtEnd is true at once, so that holds and the source is not read. In Inflate, the test for having used up the range stays ahead of the read, now as AtEnd, so an exhausted range still returns nothing without an empty read. The reader does not check its range against Size itself. Crc32Of checks that just before constructing it, and Inflate caps the length at `source.Size() - offset`, as it does for `available`.

Buffer lifetime matters because zlib keeps a pointer into the input. Next may resize `m_buffer`, which would invalidate `next_in`, but Inflate calls it only when `avail_in` is zero, just as it resizes `in` today. The buffer now grows only to what a read asks for, so the second example needs 5904 bytes where the present code sets aside 65536. That affects only memory, never a result.

The 4096 becomes the constant kFirstRead beside kChunk, and the remark about small streams in documents moves there with it. The present `std::min<std::size_t>(kChunk, 4096)` always yields 4096, so nothing is lost by stating the number directly. The signatures stay as they are, so the gzip, ZIP and PDF validators that call these functions need no attention.

A test should use a CarveSource that records the offset and size of each read and can deliver short. It should pin the two read sequences above, an empty checksum range giving 0 without a read, a short read failing the checksum, and a short but non-empty read letting a valid stream decode to its end. It should also compare `consumed` for a stream followed by unrelated bytes, since that value now comes from Taken.

@@ -13,6 +13,9 @@
 // Input is read in pieces of this size; output goes to a scratch buffer of
 // the same size that is overwritten on every turn.
 constexpr std::size_t kChunk = 64u * 1024;
+// A compressed stream's first piece is smaller: most streams in documents are
+// a few KiB.
+constexpr std::size_t kFirstRead = 4096;
 
 class Inflater {
 public:
@@ -32,6 +35,36 @@
     bool m_ok = false;
 };
 
+// Walks a range of a source front to back, one piece at a time. The caller
+// makes sure that the range lies within the source.
+class RangeReader {
+public:
+    RangeReader(CarveSource& source, std::uint64_t offset, std::uint64_t length)
+        : m_source(source), m_offset(offset), m_length(length) {}
+    bool AtEnd() const { return m_taken == m_length; }
+    std::uint64_t Taken() const { return m_taken; }  // bytes read so far
+    // What the last Next read; good until the next call.
+    std::span<std::uint8_t> Piece() { return m_piece; }
+    // Reads `most` bytes, or the rest of the range if that is less. False
+    // when the source delivered fewer; Piece then holds what did arrive.
+    bool Next(std::size_t most) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_length - m_taken));
+        if (m_buffer.size() < want) m_buffer.resize(want);
+        const std::size_t got = m_source.Read(m_offset + m_taken, std::span(m_buffer.data(), want));
+        m_piece = std::span(m_buffer.data(), got);
+        m_taken += got;
+        return got == want;
+    }
+
+private:
+    CarveSource& m_source;
+    std::uint64_t m_offset;
+    std::uint64_t m_length;
+    std::uint64_t m_taken = 0;
+    std::vector<std::uint8_t> m_buffer;
+    std::span<std::uint8_t> m_piece;
+};
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -46,14 +79,11 @@
 
 std::optional<std::uint32_t> Crc32Of(CarveSource& source, std::uint64_t offset, std::uint64_t length) {
     if (offset > source.Size() || length > source.Size() - offset) return std::nullopt;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
+    RangeReader reader(source, offset, length);
     std::uint32_t crc = 0;
-    while (length > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        if (source.Read(offset, std::span(buffer.data(), n)) != n) return std::nullopt;
-        crc = Crc32(crc, std::span(buffer.data(), n));
-        offset += n;
-        length -= n;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(kChunk)) return std::nullopt;
+        crc = Crc32(crc, reader.Piece());
     }
     return crc;
 }
@@ -64,22 +94,17 @@
     Inflater inflater(wrapper);
     if (!inflater.Ok()) return std::nullopt;
     z_stream& z = inflater.Z();
-    // Read small at first: most streams in documents are a few KiB.
-    std::vector<std::uint8_t> in(std::min<std::size_t>(kChunk, 4096));
     std::vector<std::uint8_t> out(kChunk);
     Inflated result;
-    std::uint64_t fed = 0;  // bytes handed to zlib so far
-    const std::uint64_t available = std::min(maxInput, source.Size() - offset);
+    RangeReader reader(source, offset, std::min(maxInput, source.Size() - offset));
     for (;;) {
         if (z.avail_in == 0) {
-            if (fed >= available) return std::nullopt;  // the stream runs on past what we may read
-            if (fed > 0 && in.size() < kChunk) in.resize(kChunk);
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), available - fed));
-            const std::size_t got = source.Read(offset + fed, std::span(in.data(), want));
-            if (got == 0) return std::nullopt;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
-            fed += got;
+            if (reader.AtEnd()) return std::nullopt;  // the stream runs on past what we may read
+            // A short piece will do: the stream may end within it.
+            reader.Next(reader.Taken() == 0 ? kFirstRead : kChunk);
+            if (reader.Piece().empty()) return std::nullopt;
+            z.next_in = reader.Piece().data();
+            z.avail_in = static_cast<uInt>(reader.Piece().size());
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
@@ -91,7 +116,7 @@
         if (kept && kept->size() < keepLimit)
             kept->append(reinterpret_cast<const char*>(out.data()), std::min(made, keepLimit - kept->size()));
         if (rc == Z_STREAM_END) {
-            result.consumed = fed - z.avail_in;
+            result.consumed = reader.Taken() - z.avail_in;
             return result;
         }
         // Z_BUF_ERROR only says no progress was possible with what it had:
